The seed corpus varies the container, the encoding and the channel count, but every seed is only audio: we never ask for any metadata in the files we write. Real WAV files often carry title strings, broadcast information or sampler loops, and sometimes strings that follow the audio. The fuzzer has to discover such chunks by mutation, which is slow. Please add small 16-bit RIFF seeds, in mono and in stereo, that cover text before the samples, text after them, broadcast information and a loop. The existing seeds should stay as they are.

The corpus exists so that the fuzzer starts from valid files near every path worth exploring. The opening comment lists what is varied today: container, encoding, mono or stereo, and a float file with NaN and infinities. All of that concerns the format description and the sample values. Between `sf_open` and `sf_close`, `write` issues one command, `SFC_SET_NORM_DOUBLE`, and then hands over the samples. It sets no string, broadcast record or instrument, so no seed contains the metadata chunks those calls produce.

That is a real gap, because a chunk needs a four-character identifier, a length and a body that agree with each other. A mutator can damage such a structure easily once it has one, but assembling one from a plain tone takes many lucky steps. Whatever the loader does with these chunks, whether it parses them or only skips them, is probably reached late or not at all from the present seeds.

libsndfile can already write what is needed, so I prefer its own calls to assembling bytes by hand. `sf_set_string` covers text, `SFC_SET_BROADCAST_INFO` covers the broadcast record, and `SFC_SET_INSTRUMENT` covers the sampler loop. Hand-written bytes would give finer control over malformed input, but producing malformed input is the mutator's job. A seed should be well formed, and the library takes care of lengths and padding.

Position matters as well as content. For a WAV file, strings set before the first sample go into the header, and strings set after the samples go to the end of the file. A loader that stops at the audio data never sees the second kind, while one that walks the whole file does, so I want both. That rules out a single helper called before the samples. `set_leading_chunk` handles everything that belongs in front, and `write` calls `set_text` itself, once the samples are accepted, for the trailing case. The two strings are "tone" and "seeds", of four and five characters, so that both an even and an odd length occur.

I considered crossing the new chunks with each container and encoding, as the existing nested loop does for formats. That would multiply the corpus for little gain, since the metadata does not depend on how the samples are encoded. It would also lean on how each container's writer treats instruments and strings, which may differ and would have to be checked. One container and one encoding, RIFF with 16-bit PCM, is enough, and the fuzzer can combine the rest. Mono and stereo come free because the new loop sits beside the existing code that already runs per channel count.

The structures need some care. `SF_BROADCAST_INFO` and `SF_INSTRUMENT` are value-initialised, so unused fields are zero and the output does not pick up stray memory. The broadcast date and time are fixed-width fields of ten and eight characters without a terminator, so `memcpy` with the field's size is right there, and a string-formatting call would cut off the last character. Both are constants rather than the current time, so the date and time stay the same on each run. The loop runs from `kFrames / 4` to `kFrames * 3 / 4`; with 40 frames that is 10 to 30, inside the audio.

Take a mono tone as RIFF and `SF_FORMAT_PCM_16`. At present `write` opens the file, passes 40 frames, and returns true if the library reports 40, leaving a file with no title in it. With `Chunk::text` the same tone goes to `riff_s16_text_1ch.wav`, and the title "tone" and artist "seeds" are set before those 40 frames. With `Chunk::trailing_text` the frames go first and the same two strings follow. The existing calls pass no chunk, so the parameter defaults to `Chunk::none`; `set_leading_chunk` then returns true at once, and the result again depends only on the frame count.

Failure needs a decision too. If the library refuses a string or a command, `write` should return false, because a seed whose name promises a chunk it lacks would be misleading to count. The conditions are joined with `&&`, so a refusal ahead of the samples also skips writing them, and `sf_close` still runs. The file that `sf_open` created stays in the folder uncounted, which is also what happens today when the frame count falls short.

A check on this program should confirm that `written` rises by eight, four chunk kinds for each of the two channel counts, when the library accepts them all. It should also read the files back: `sf_get_string` should return "tone" for both text seeds, `SFC_GET_INSTRUMENT` should report one loop, and `SFC_GET_BROADCAST_INFO` should return the fixed date. Finally, the trailing seed should have its strings located after the audio data, since that order is the only thing separating it from the leading one.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seed corpus: a few milliseconds of a tone in every container and encoding
 // the loader meets (RIFF, WAVE_FORMAT_EXTENSIBLE, RF64; integer, float and compressed; mono and
-// stereo), and a float file holding NaN and infinities. Usage: fuzz_seeds <folder>
+// stereo), a float file holding NaN and infinities, and 16-bit files that carry metadata chunks
+// before or after the samples. Usage: fuzz_seeds <folder>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,9 +31,54 @@
                                 {"ima", SF_FORMAT_IMA_ADPCM},    {"msadpcm", SF_FORMAT_MS_ADPCM},
                                 {"gsm", SF_FORMAT_GSM610}};
 
-// Writes kFrames frames and returns true only if all of them were taken. The samples are
-// interleaved, so the vector must hold kFrames * channels values.
-bool write(const std::string& path, int format, int channels, const std::vector<double>& samples) {
+// Metadata a seed can carry besides its samples.
+enum class Chunk { none, text, trailing_text, broadcast, loop };
+
+struct NamedChunk {
+    const char* name;
+    Chunk value;
+};
+
+constexpr NamedChunk kChunks[] = {{"text", Chunk::text},
+                                  {"trailing_text", Chunk::trailing_text},
+                                  {"broadcast", Chunk::broadcast},
+                                  {"loop", Chunk::loop}};
+
+// One string of even and one of odd length. They land before the samples or after them, depending
+// on whether samples have been written yet.
+bool set_text(SNDFILE* file) {
+    return sf_set_string(file, SF_STR_TITLE, "tone") == 0 && sf_set_string(file, SF_STR_ARTIST, "seeds") == 0;
+}
+
+// Sets the metadata that goes ahead of the samples. Returns true if the library took it, or if
+// there is none to set.
+bool set_leading_chunk(SNDFILE* file, Chunk chunk) {
+    if (chunk == Chunk::text) return set_text(file);
+    if (chunk == Chunk::broadcast) {
+        SF_BROADCAST_INFO info{};
+        std::snprintf(info.description, sizeof(info.description), "seed tone");
+        // Fixed-width fields without a terminator; constant, so that every run writes the same date.
+        std::memcpy(info.origination_date, "2000-01-01", sizeof(info.origination_date));
+        std::memcpy(info.origination_time, "12:00:00", sizeof(info.origination_time));
+        return sf_command(file, SFC_SET_BROADCAST_INFO, &info, sizeof(info)) == SF_TRUE;
+    }
+    if (chunk == Chunk::loop) {
+        SF_INSTRUMENT info{};
+        info.gain = 1;
+        info.basenote = 69;  // A4, the note nearest to the tone
+        info.loop_count = 1;
+        info.loops[0].mode = SF_LOOP_FORWARD;
+        info.loops[0].start = kFrames / 4;
+        info.loops[0].end = kFrames * 3 / 4;
+        return sf_command(file, SFC_SET_INSTRUMENT, &info, sizeof(info)) == SF_TRUE;
+    }
+    return true;
+}
+
+// Writes kFrames frames and returns true only if all of them, and the chunk if any, were taken.
+// The samples are interleaved, so the vector must hold kFrames * channels values.
+bool write(const std::string& path, int format, int channels, const std::vector<double>& samples,
+           Chunk chunk = Chunk::none) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = channels;
@@ -44,7 +91,9 @@
     // Maps samples in -1..1 to the full range of the integer encodings.
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     // Counts frames, not single values: a stereo file takes 80 doubles and still returns 40.
-    const bool ok = sf_writef_double(file, samples.data(), kFrames) == kFrames;
+    const bool ok = set_leading_chunk(file, chunk) &&
+                    sf_writef_double(file, samples.data(), kFrames) == kFrames &&
+                    (chunk != Chunk::trailing_text || set_text(file));
     sf_close(file);
     return ok;
 }
@@ -70,6 +119,10 @@
                                          std::to_string(channels) + "ch.wav";
                 written += write(path, container.value | encoding.value, channels, tone);
             }
+        // The metadata does not depend on the encoding, so one container and encoding is enough.
+        for (const NamedChunk& chunk : kChunks)
+            written += write(folder + "/riff_s16_" + chunk.name + "_" + std::to_string(channels) + "ch.wav",
+                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, tone, chunk.value);
         std::vector<double> bad = tone;
         // In stereo these odd positions all fall in the second channel, in frames 1, 3 and 5; in
         // mono they are frames 3, 7 and 11.
